The GIF writer promises that a failed or unfinished animation leaves no file behind and never replaces an existing one. The tests look only for the target name, so a stray temporary file beside it would go unnoticed. Make them notice any leftover in the test's folder and name it in the failure message. Also cover a failed animation over an earlier file, a writer used again after a failure, error text that is empty after success, and a target name taken by a folder. A test folder that cannot be created should be reported as such.

The fixture's Exists() asks one question: is there something called picture.gif in dir_? Both the fault table and the unfinished-animation case rely on it through EXPECT_FALSE(Exists()). The writer, however, writes under a temporary name beside the target and gives the file its real name only when Finish() succeeds. On a failure, the file most likely to be left behind is therefore the temporary one, and Exists() cannot see it.

Take a size mismatch where the writer drops the animation but forgets to delete a temporary file called, say, picture.gif.part. Exists() returns false, EXPECT_FALSE(Exists()) passes, and the leftover is missed. If the helper lists the folder instead, it returns "picture.gif.part", the comparison with "" fails, and the failure message contains the stray name. With a writer that cleans up, the list is empty and the check passes as before.

So I replace Exists() with FilesLeft(), which returns the names of the folder's entries as one string. I could keep Exists() and add a check for the temporary name, but that would tie the tests to a naming scheme that is the writer's own business. QDir::isEmpty() would be shorter, but its default filter skips hidden entries, and a temporary name may well start with a dot. It would also only say yes or no, whereas a string tells the reader which file was left. For this reason I call entryList() with Hidden and System included and the dot entries excluded.

Listing the folder brings one new risk. If QTemporaryDir cannot create its directory, its path is empty, and a QDir built from an empty path means the current directory. FilesLeft() would then report whatever lies there, which is a misleading failure. A SetUp() that asserts dir_.isValid() and prints errorString() stops the test at the real cause. gtest does not run the test body after a fatal failure in SetUp(), so no later check adds noise.

An empty folder is the right expectation only when nothing has been finished there. After a successful Write() the list must be exactly "picture.gif", which also shows that the temporary name is gone once the animation has its final one. I check that in OnlyAFinishedAnimationLeavesAFile after the refused AddFrame(), so the refusal is covered too. In the same place I check that Error() is empty after the successful Write(), because the writer documents an empty text after a success.

The promise not to replace an existing file needs its own test, since it only means something when a file already stands there. I write two 8 by 8 frames, then try an animation whose second frame is 9 by 8. That attempt must fail with a text containing "9x8", the folder must still hold only picture.gif, and decoding it must give back the two earlier pictures. The same writer then writes a single 9 by 8 frame. Error() must be empty, FrameCount() must be 1, and the decoded file must hold that one picture. This pins down that a failure does not leak into the next animation. Small Bands pictures are well under 256 pixels, so they cannot exceed 256 colours and exact comparison is safe.

The last case is a name taken by a folder, which Open() is documented to refuse. I create a directory called picture.gif and expect Open() to return false, Error() to be non-empty and IsWriting() to be false. The directory must still be there, alone. I do not check for a particular phrase, because the documentation promises a reason but not its wording, and guessing at a word would make the test brittle for no gain.

All of this rests on behaviour that the writer already documents, so the program itself needs no change. The only new dependency is the QDir header, which belongs to the same Qt library as QFileInfo and QTemporaryDir. QFileInfo stays in use, because the folder case needs it to confirm that the directory survives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -52,8 +53,18 @@
 
 class GifWriterTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     std::string FileName() const { return dir_.filePath("picture.gif").toStdString(); }
-    bool Exists() const { return QFileInfo::exists(QString::fromStdString(FileName())); }
+
+    // The names of everything in the test's folder, hidden entries too, separated by spaces: a
+    // temporary file left beside the target shows here.
+    std::string FilesLeft() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ')
+            .toStdString();
+    }
 
     // Writes the frames to fileName (FileName() when empty), frame k shown for delay + k.
     bool Write(GifWriter& writer, const std::vector<QImage>& frames, int delay = 10,
@@ -143,7 +154,7 @@
         EXPECT_FALSE(Write(writer, row.frames, row.delay, row.fileName));
         EXPECT_NE(writer.Error().find(row.mentioned), std::string::npos) << writer.Error();
         EXPECT_FALSE(writer.IsWriting());
-        EXPECT_FALSE(Exists());
+        EXPECT_EQ(FilesLeft(), "");
     }
 }
 
@@ -157,11 +168,40 @@
         GifWriter unfinished;
         ASSERT_TRUE(unfinished.Open(FileName()) && unfinished.AddFrame(Bands(8, 8), 5));
     }
-    EXPECT_FALSE(Exists());
-    ASSERT_TRUE(Write(writer, {Bands(8, 8)}));
+    EXPECT_EQ(FilesLeft(), "");
+    ASSERT_TRUE(Write(writer, {Bands(8, 8)})) << writer.Error();
+    EXPECT_EQ(writer.Error(), "");
     EXPECT_FALSE(writer.AddFrame(Bands(8, 8), 5));
     EXPECT_NE(writer.Error().find("finished"), std::string::npos);
+    EXPECT_EQ(FilesLeft(), "picture.gif");
     EXPECT_EQ(Decode(FileName()).pictures.size(), 1u);
+}
+
+// A failed animation leaves the earlier file of that name as it was, and the same writer then
+// writes the next one afresh.
+TEST_F(GifWriterTest, AFaultKeepsTheEarlierFileAndTheWriterUsable) {
+    const std::vector<QImage> earlier{Bands(8, 8), WithCross(Bands(8, 8), 4, 3)};
+    GifWriter writer;
+    ASSERT_TRUE(Write(writer, earlier)) << writer.Error();
+    EXPECT_FALSE(Write(writer, {Bands(8, 8), Bands(9, 8)}));
+    EXPECT_NE(writer.Error().find("9x8"), std::string::npos) << writer.Error();
+    EXPECT_EQ(FilesLeft(), "picture.gif");
+    EXPECT_EQ(Decode(FileName()).pictures, earlier);
+    ASSERT_TRUE(Write(writer, {Bands(9, 8)})) << writer.Error();
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.FrameCount(), 1);
+    EXPECT_EQ(Decode(FileName()).pictures, std::vector<QImage>{Bands(9, 8)});
+}
+
+// A name taken by a folder is refused at opening, with a reason; the folder stays.
+TEST_F(GifWriterTest, AFolderIsNotOpenedAsAFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("picture.gif"));
+    GifWriter writer;
+    EXPECT_FALSE(writer.Open(FileName()));
+    EXPECT_NE(writer.Error(), "");
+    EXPECT_FALSE(writer.IsWriting());
+    EXPECT_EQ(FilesLeft(), "picture.gif");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(FileName())).isDir());
 }
 
 }  // namespace
